Text in the players is lost when it does not fit its place. A caption that wraps to more lines than its band holds is cut at the bottom, and a long introduction title or chapter title is cut at the edge. An ampersand in any of these texts disappears. Captions, titles and chapter buttons should show their whole text where a slightly smaller font or a somewhat taller default caption band makes that possible. A title that still does not fit should end in an ellipsis. Captions should also stand in the vertical middle of their place.

`WriteText` is the common path for the caption, the introduction's title and the chapter buttons. It creates a font of the height it is told, selects it and hands the rectangle to `DrawText`. Nothing measures the text first, so nothing knows whether it fits. `DrawText` clips to its rectangle unless told otherwise, and the part that does not fit is simply missing.

The caption shows this most clearly. Its default band is `std::max(34, h / 8)` pixels high, and the text rectangle is 2 pixels smaller at the top and at the bottom. In a play view 200 pixels high, `h / 8` is 25, so the band is 34 and the text has 30 pixels. The font height is 14, which gives a line of probably about 16 pixels in Arial. One line fits, two lines need about 32 and lose their lowest pixels, and all of a third line is gone.

The flags hold a second problem. The caption is drawn with `DT_CENTER | DT_VCENTER | DT_WORDBREAK`, but by the Win32 contract `DT_VCENTER` applies only together with `DT_SINGLELINE`. A wrapped caption therefore starts at the top of its rectangle, although the call plainly asks for the middle. In a band 60 pixels high a single line sits against the upper edge.

The third problem is the ampersand. Without `DT_NOPREFIX`, `DrawText` treats `&` as the mark of a keyboard shortcut: it removes the character and underlines the next one. A chapter called "Light & Shadow" loses its `&`. These texts are content from scripts and not control labels, so no player text has a use for that rule. If some script already doubles its ampersands to get around this, it will now show both. That still has to be checked in the data.

I want the measuring to happen inside `WriteText`, because the three kinds of text share the same fault and its signature can stay as it is. A small `MeasureText` asks `DrawText` for the size with `DT_CALCRECT`, and `FitText` steps the font height down from the wanted one until the text fits or the height reaches 9. Using `DrawText` for the measurement matters: line breaking is then decided by the same code that later draws. `GetTextExtentPoint32` would be enough for a title, but a caption would then need line breaking of its own here.

`MeasureText` passes on only the `DT_WORDBREAK` and `DT_SINGLELINE` bits of the format, together with `DT_NOPREFIX`. The alignment bits say where text goes and not how large it is, so keeping them out means that the measured box does not depend on how they interact with `DT_CALCRECT`. A word wider than the room can widen the box, so the fit test compares the width as well as the height.

For the default caption band, shrinking the font should not be the first answer, since the band is ours to size. `CaptionBandHeight` measures the caption at the full height of 14 and lets the band grow up to a third of the play view. In the view 200 pixels high, two lines of 16 pixels give 32 plus the two edges of 2, so the band becomes 36 instead of 34 and the text keeps its size. A one-line caption gives 20, which is below the minimum, so the band stays at 34.

The limit of a third keeps a long caption from hiding the picture. In the same view the band stops at 66, and after that `WriteText` reduces the font. In a view 100 pixels high a third is 33, less than the minimum of 34, so the band does not grow there and a two-line caption gets a smaller font. A rectangle given through `SetCaptionRect` is the caller's decision, so I leave it as it is and only the font adapts.

Vertical centring of wrapped text follows from the same measurement. Once the height is known, `WriteText` moves `rect.top` down by half of the free space and clears `DT_VCENTER`. If the text is taller than the room even at height 9, the shift is held at 0. Such a caption then begins at the top and is cut at the end, so at least its beginning can be read.

The title and the buttons are single lines, so they end in an ellipsis when they are still too wide at height 9. I add `DT_END_ELLIPSIS` only in that case, so text that fits is drawn with no extra flag that could affect it. The title also has a height problem: with `m_playView.top` at 24, its rectangle runs from 4 to 20 and leaves 16 pixels for a font of height 20. It is now written smaller there, which is a visible change for introductions with a narrow strip above the view.

The chapter buttons need one more decision. The current chapter is drawn in bold, and bold text is wider. If each button were fitted only at the moment it is drawn, a title could change its size just because its chapter becomes current. I therefore look for one height for the whole column and measure every title in bold. The cost is that one very long title makes the short ones smaller too, but a column in a single size looks more orderly than one that mixes several.

The column search starts each title at the height reached so far, so the height goes down at most from 12 to 9 over the whole column and does not start again for each title. The test for a column that is too narrow moves in front of the search, since all buttons have the same width. `m_drawnEntry` is still set before that return. `WriteText` measures once more when it draws, which means extra fonts at each paint, but the texts are short and I see no need for a cache that would have to follow changes of size and text.

Two narrow cases need care. A button 9 pixels wide passes the width test but leaves -1 pixel for its text. `MeasureText` therefore never passes a width below 1, and `WriteText` returns at once when the room has no width or no height. If the measurement fails, the box keeps the width it was given and a height of 0, which counts as fitting, so the text is drawn at the wanted height.

A test should paint a view 200 pixels high with a caption of two lines and check that the band's colour begins above the old 34 pixels, and that with a short caption it begins exactly there. A second test should give a small caption rectangle and look for text pixels evenly spread around its middle. For the lectures, a title with `&` should paint differently from the same title without it. A title far too long should leave the last 4 pixels before the button's edge free of text.

@@ -29,6 +29,14 @@
 }
 
 constexpr UINT_PTR kTimerId = 0x5C1;
+
+// Font height of captions, and the free pixels beside the text and above and below it.
+constexpr int kCaptionText = 14;
+constexpr int kCaptionSide = 8;
+constexpr int kCaptionEdge = 2;
+
+// Text that does not fit its place is written smaller, but not below this font height.
+constexpr int kSmallestText = 9;
 
 // Mixes the three colour bytes separately and leaves the top byte 0. Bytes 100 and 200 with t 64
 // give (100 * 192 + 200 * 64) >> 8 = 125. The scale ends at 256, so that t 256 gives exactly b.
@@ -85,14 +93,61 @@
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
+// Gives the size of text at a font height; with DT_WORDBREAK in format the lines are broken at
+// width. A word wider than width can make the result wider than width.
+SIZE MeasureText(HDC dc, const std::string& text, int width, int height, bool bold, UINT format) {
+    HFONT font = PlayerFont(height, bold);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT box{0, 0, std::max(1, width), 0};
+    // The alignment flags are left out: they say where the text goes, not how large it is.
+    const UINT lines = format & (DT_WORDBREAK | DT_SINGLELINE);
+    ::DrawText(dc, text.c_str(), int(text.size()), &box, lines | DT_CALCRECT | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Gives the largest font height, from height down to kSmallestText, at which text fits the room,
+// or the last one tried when it fits at none. size gets what the text takes at that height.
+int FitText(HDC dc, const std::string& text, SIZE room, int height, bool bold, UINT format, SIZE& size) {
+    for (;; --height) {
+        size = MeasureText(dc, text, int(room.cx), height, bold, format);
+        const bool fits = size.cx <= room.cx && size.cy <= room.cy;
+        if (fits || height <= kSmallestText) return height;
+    }
+}
+
+// The default caption band is an eighth of the view but at least 34 pixels: 60 in a view 480 high,
+// 34 in one 200 high. A caption of more lines makes it taller, up to a third of the view.
+int CaptionBandHeight(HDC dc, const std::string& caption, int viewWidth, int viewHeight) {
+    const int least = std::max(34, viewHeight / 8);
+    const int most = std::max(least, viewHeight / 3);
+    const SIZE size = MeasureText(dc, caption, viewWidth - 2 * kCaptionSide, kCaptionText, false, DT_WORDBREAK);
+    return std::clamp(int(size.cy) + 2 * kCaptionEdge, least, most);
+}
+
+// Writes text into rect, with a smaller font than height when it does not fit otherwise.
 // The old font is selected again before the new one is deleted, as a font still in use by the
 // context must not be. The text colour and transparent mode stay set on dc.
 void WriteText(HDC dc, const std::string& text, RECT rect, COLORREF colour, int height, bool bold, UINT format) {
+    const SIZE room{rect.right - rect.left, rect.bottom - rect.top};
+    if (room.cx <= 0 || room.cy <= 0) return;
+    SIZE size;
+    height = FitText(dc, text, room, height, bold, format, size);
+    if ((format & DT_WORDBREAK) && (format & DT_VCENTER)) {
+        // DrawText centres only single lines vertically, so broken lines are moved down here. Text
+        // that is still too tall starts at the top and loses its end.
+        format &= ~UINT(DT_VCENTER);
+        if (size.cy < room.cy) rect.top += (room.cy - size.cy) / 2;
+    } else if ((format & DT_SINGLELINE) && size.cx > room.cx) {
+        format |= DT_END_ELLIPSIS;
+    }
     HFONT font = PlayerFont(height, bold);
     HGDIOBJ old = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    ::DrawText(dc, text.c_str(), int(text.size()), &rect, format);
+    // The texts come from scripts: an ampersand is a character of the text, not a shortcut mark.
+    ::DrawText(dc, text.c_str(), int(text.size()), &rect, format | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
 }
@@ -357,15 +412,18 @@
     const int scene = GetScene();
     // Play views of 40 pixels or less show no caption, even when a caption rectangle was given.
     if (scene >= 0 && !m_script.scenes[std::size_t(scene)].caption.empty() && h > 40) {
-        // The default band is an eighth of the view but at least 34 pixels: 60 in a view 480 high,
-        // 34 in one 200 high. A given rectangle is not filled behind its text.
-        RECT band = m_captionSet ? RECT(m_captionRect)
-                                 : RECT{m_playView.left, m_playView.bottom - std::max(34, h / 8), m_playView.right,
-                                        m_playView.bottom};
-        if (!m_captionSet) Fill(dc, band, RGB(16, 20, 40));
-        RECT text{band.left + 8, band.top + 2, band.right - 8, band.bottom - 2};
-        WriteText(dc, m_script.scenes[std::size_t(scene)].caption, text, RGB(240, 236, 200), 14, false,
-                  DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+        const std::string& caption = m_script.scenes[std::size_t(scene)].caption;
+        // A given rectangle keeps its size and is not filled behind its text; only the default band
+        // grows with the caption.
+        RECT band = m_captionRect;
+        if (!m_captionSet) {
+            band = RECT{m_playView.left, m_playView.bottom - CaptionBandHeight(dc, caption, w, h), m_playView.right,
+                        m_playView.bottom};
+            Fill(dc, band, RGB(16, 20, 40));
+        }
+        RECT text{band.left + kCaptionSide, band.top + kCaptionEdge, band.right - kCaptionSide,
+                  band.bottom - kCaptionEdge};
+        WriteText(dc, caption, text, RGB(240, 236, 200), kCaptionText, false, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     }
     // The progress bar: a frame, the part played filled (tiled with its picture).
     if (m_progress.Width() > 2 && m_progress.Height() > 2) {
@@ -550,7 +608,8 @@
 
 void CIntroduction::DrawExtras(CDC* dc) {
     // The title stands above the play view and is left out when there are fewer than 24 pixels for
-    // it.
+    // it. With 24 pixels its rectangle is 16 high, so WriteText takes a smaller font than 20 there,
+    // as it does for a title wider than the view.
     if (m_text.empty() || m_playView.top < 24) return;
     RECT title{m_playView.left, 4, m_playView.right, m_playView.top - 4};
     WriteText(dc->GetSafeHdc(), m_text, title, RGB(250, 230, 150), 20, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -614,10 +673,20 @@
     HDC hdc = dc->GetSafeHdc();
     const int current = GetCurrentEntry();
     m_drawnEntry = current;
+    // The size is the same for each button, so when one is too narrow the rest are as well.
+    const CRect first = GetEntryRect(0);
+    if (first.Width() <= 8) return;
+    // One font height for the whole column. The titles are measured in bold, the wider form, so that
+    // a title keeps its size when its chapter becomes the current one. Each search starts at the
+    // height reached so far.
+    const SIZE room{first.Width() - 10, first.Height()};
+    int height = 12;
+    for (int i = 0; i < GetEntryCount(); ++i) {
+        SIZE size;
+        height = FitText(hdc, GetEntryTitle(i), room, height, true, DT_SINGLELINE, size);
+    }
     for (int i = 0; i < GetEntryCount(); ++i) {
         const CRect r = GetEntryRect(i);
-        // The width is the same for each button, so when one is too narrow the rest are as well.
-        if (r.Width() <= 8) break;
         const bool on = i == current;
         Fill(hdc, r, on ? RGB(52, 84, 150) : RGB(224, 224, 224));
         HBRUSH edge = ::CreateSolidBrush(on ? RGB(20, 36, 80) : RGB(128, 128, 128));
@@ -625,7 +694,7 @@
         ::FrameRect(hdc, &frame, edge);
         ::DeleteObject(edge);
         RECT text{r.left + 6, r.top, r.right - 4, r.bottom};
-        WriteText(hdc, GetEntryTitle(i), text, on ? RGB(255, 255, 255) : RGB(0, 0, 0), 12, on,
+        WriteText(hdc, GetEntryTitle(i), text, on ? RGB(255, 255, 255) : RGB(0, 0, 0), height, on,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
